When an insert in the Memory menu would lose rows, the box says too little to decide on. The question about channels pushed out of the bank gives only name, receive frequency and the "Write" mark, and a long list may be cut to fit the screen. The messages about clipboard rows that do not fit give only a count, not which rows they are. Please let the user look up, in the details of these boxes, every affected row with all its filled cells. The wording of the boxes themselves and what Yes and No do should stay as they are.

Two checks stand between an insert and a loss of rows. `mayPushOut` asks before channels fall off the end of the bank, and `mayLeaveOut` asks, or refuses, when clipboard rows do not fit above the special rows. Both build one text and hand it to `notifier()` without details, so whatever that text omits is unknown to the user at the moment of the decision.

For channels pushed out, `pushedOutLine` gives the label, the name, the receive frequency and the remark about the "Write" mark. Mode, tones, split and the transmit side are missing, although they are lost along with the rest. The text also has one line per channel, so a large insert makes a long question, and the real boxes cut a text that would not fit the screen.

For rows left out, the gap is wider. The comment above `mayLeaveOut` says that none goes unsaid, but the question only counts them: "2 rows would be left out". It does not say that these are the last rows on the clipboard, nor what they hold. The refusal for an insert where nothing fits has the same limit, since it too gives only a number.

The notifier already has the right means for this. `askYesNo` has an overload that takes details, and `messageWithDetails` does the same for a message; the box keeps those details behind a button. I therefore build a details text for each of the three boxes and leave the visible texts alone. The alternative is to extend the texts themselves, but that makes a long question longer, so more of it is cut, and it changes wording that tests of these commands probably compare.

The common part is a helper, `filledCells`, which walks the columns from `ColName` up to but not including `ColWrite` and writes each filled cell after its heading from `memoryHeadings()`. Using the table's own headings means that the user reads the same terms as above the columns. The headings of the transmit side may repeat those of the receive side, but the cells come in table order, so the transmit cells follow the TX frequency. The label and the mark are not part of this helper, because a clipboard entry has neither.

The remark about the "Write" mark has to appear in both the short line and the details line. I move it into `markWords`, which gives the same words for a marked row and an empty text for any other. `pushedOutLine` then returns its line plus that remark, so its result is identical to today's for marked and unmarked rows alike. Two copies of that sentence would sooner or later drift apart.

Take an insert that pushes out a marked A99 named LAST99 at 145500.000. Today the only line about it is `A99 "LAST99" 145500.000, marked "Write" and not yet written to the radio`. That line stays in the question. The details now hold a line that starts `A99: Name LAST99, RX QRG 145500.000`, goes on with the other filled cells under their headings, and ends with the same remark about the mark.

Now take five clipboard rows and a selected row of 96, which is channel 97. Three fit, so `fit` is 3 and `left` is 2, and the question says that only 3 of the 5 rows fit from A97 on bank A. Today it stops at that count. With the change the details list "Row 4" and "Row 5" with their cells, because entries go in in clipboard order and the first one left out has index `fit`. If the selected row takes none, `fit` is 0 and the same loop lists all five under the refusal.

The signature of `mayLeaveOut` carries only the number of entries, and it is declared in the class, so I keep it. The function can read the clipboard itself through `host_.state().memclip`. I pass that through `regularChannelEntries`, as the insert command does, so the details show the rows in the form in which they would enter the bank, not in the form in which they were copied. This happens only after the early return for `left <= 0`, so an insert that fits completely does no extra work.

One edge case is an entry with no filled cell at all, which is what copying a scan edge that was never read probably gives. A bare "Row 4: " would look like a fault, so `filledCells` answers "empty" in that case. A blank channel that carries a mark needs nothing special: its name cell says "Blank", and the mark remark follows it.

Nothing about the decision itself changes. Both questions still proceed only on `Notifier::Answer::Yes`, and the refusal still beeps and returns false. A notifier that does not show details falls back to the plain text through the default implementations in the base class, so a scripted notifier in the tests that does not override them receives exactly the text that it receives now.

Tests should use a notifier that records the details. For a pushed-out channel I would check that the details name a cell that the question omits, such as the mode, and repeat the mark remark. For five entries at channel 97 they should hold rows 4 and 5 but not row 3, and for an insert at a special row they should hold every entry. Each of these tests should also compare the visible text with today's wording, since keeping it unchanged is half of the purpose.

@@ -33,6 +33,31 @@
     return chosen;
 }
 
+// What is said after a channel whose "Write" mark would go with it; empty without the mark.
+QString markWords(const MemoryTableRow &row)
+{
+    return row.writeMark
+               ? QStringLiteral(", marked \"Write\" and not yet written to the radio")
+               : QString();
+}
+
+// Every filled cell of a channel after its column's heading, as the details of a box show it:
+// `Name LAST99, RX QRG 145500.000, ...`; "empty" when none is filled. The channel's label and
+// its mark are not among them.
+QString filledCells(const MemoryRow &cells)
+{
+    const QStringList &headings = memoryHeadings();
+    QStringList filled;
+    for (int column = ColName; column < ColWrite; ++column) {
+        const QString text = memoryCell(cells, column);
+        if (!text.isEmpty())
+            filled.append(headings.value(column) + QLatin1Char(' ') + text);
+    }
+    if (filled.isEmpty())
+        return QStringLiteral("empty");
+    return filled.join(QStringLiteral(", "));
+}
+
 // A channel as the question about it names it: `A99 "LAST99" 145500.000, marked "Write" ...`.
 QString pushedOutLine(const MemoryTableRow &row, int bankNumber, int tableRow)
 {
@@ -43,9 +68,28 @@
     const QString qrg = memoryCell(row.cells, ColRxQrg);
     if (!qrg.isEmpty())
         line += QLatin1Char(' ') + qrg;
-    if (row.writeMark)
-        line += QStringLiteral(", marked \"Write\" and not yet written to the radio");
-    return line;
+    return line + markWords(row);
+}
+
+// The same channel in the question's details, with all it holds.
+QString pushedOutDetails(const MemoryTableRow &row, int bankNumber, int tableRow)
+{
+    return memoryLabel(bankNumber, tableRow + 1) + QStringLiteral(": ") + filledCells(row.cells) +
+           markWords(row);
+}
+
+// The clipboard's entries from `firstLeft` on, a line each, by their place on the clipboard
+// counted from 1.
+QString leftOutDetails(const MemoryClip &clip, qsizetype firstLeft)
+{
+    QStringList lines{QStringLiteral("Rows of the clipboard left out:")};
+    for (qsizetype i = firstLeft; i < clip.size(); ++i) {
+        MemoryRow cells = emptyMemoryRow();
+        applyMemoryClipEntry(cells, clip[i]);
+        lines.append(QStringLiteral("Row ") + QString::number(i + 1) + QStringLiteral(": ") +
+                     filledCells(cells));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,15 +106,21 @@
         QStringLiteral("Inserting pushes ") +
         thisOrThese(held.size(), QStringLiteral("channel"), QStringLiteral("channels")) +
         QStringLiteral(" out of the bank:")};
-    for (int row : held)
+    // The box may cut a long question, and its lines give name and frequency only: the details
+    // hold every channel with all its filled cells.
+    QStringList details;
+    for (int row : held) {
         lines.append(pushedOutLine(table[row], bankNumber, row));
+        details.append(pushedOutDetails(table[row], bankNumber, row));
+    }
     lines.append(QString());
     lines.append(loseQuestion(QStringLiteral("Insert"), int(held.size())));
-    return notifier().askYesNo(lines.join(QLatin1Char('\n'))) == Notifier::Answer::Yes;
+    return notifier().askYesNo(lines.join(QLatin1Char('\n')), details.join(QLatin1Char('\n'))) ==
+           Notifier::Answer::Yes;
 }
 
 // Rows left off the end of an insert are rows the user copied to have them in the bank: none goes
-// unsaid.
+// unsaid. The text counts them, the details name each with its cells.
 bool MemoryPage::mayLeaveOut(int selectedRow, int entries) const
 {
     const int fit = entriesInserted(selectedRow, entries);
@@ -81,13 +131,19 @@
         return count == 1 ? QStringLiteral("1 row")
                           : QString::number(count) + QStringLiteral(" rows");
     };
+    // The entries go in in their order, so those left out are the last; shown as they would
+    // have gone in.
+    const QString details =
+        leftOutDetails(regularChannelEntries(host_.state().memclip), fit);
     if (fit == 0) {
         notifier().beep();
-        notifier().message(
+        notifier().messageWithDetails(
             QStringLiteral("Not inserted: rows from the clipboard go in only at "
                            "channels 1 to 99, and ") +
-            (entries == 1 ? QStringLiteral("the 1 row") : QStringLiteral("all ") + rows(entries)) +
-            QStringLiteral(" would be left out."));
+                (entries == 1 ? QStringLiteral("the 1 row")
+                              : QStringLiteral("all ") + rows(entries)) +
+                QStringLiteral(" would be left out."),
+            details);
         return false;
     }
     const QString first = memoryLabel(bankOnShowNumber(), selectedRow + 1);
@@ -98,7 +154,7 @@
             .arg(QString::number(fit), rows(entries),
                  fit == 1 ? QStringLiteral("fits") : QStringLiteral("fit"), first, rows(left),
                  QString::number(fit));
-    return notifier().askYesNo(question) == Notifier::Answer::Yes;
+    return notifier().askYesNo(question, details) == Notifier::Answer::Yes;
 }
 
 bool MemoryPage::MemoryCopy_Action()
